Setting a mosaic on an input also resets that input's single clip to the whole picture, but this reset stays inside the model. The output groups whose windows carry the input are not sent the frames that a clip command sends them. The clip block is not uploaded either, so hosts can go on showing the old rectangle. When the reset changes the clip, both should follow as they do after a clip command. A mosaic wider or higher than 65535 pixels should also no longer leave a wrapped clip size, such as a width of 0 for 65536.

A mosaic command changes two stored values on the input. `setMosaic` stores the new composition, and right after it the handler builds a `tagSVideoClipInfo` named `whole` and hands it to `setVideoClip`, so that an earlier crop does not survive into the new picture. What follows covers the first of these two changes. The handler pushes `withScalers({63, 64})` to the indexes of the output groups, saves the board and queues `DB_InputBoardVideoMosaicInfo`. The result of `setVideoClip` is thrown away, with a comment saying that it is not needed.

That comment is right about the save, because the changed mosaic already calls for one. It is wrong about the rest. The two clip handlers show what a changed single clip needs: a push through `pushClipOfPort`, which sends type 50 together with 64 and the scalers, and an upload of `kClipBlock`. The mosaic handler sends no type 50 and does not name the clip block. The windows in the FPGA can therefore keep the old rectangle, and a host that has the old clip on screen is never told that it is gone.

Take an input cropped to x=100, y=50, width 1920 and height 1080, which then receives a mosaic of 7680 by 2160. Under the present lines the model holds a clip of 0, 0, 7680, 2160 afterwards, the push is `withScalers({63, 64})`, and the only board block is `DB_InputBoardVideoMosaicInfo`. With the new lines the model ends in the same state and the same push goes out, followed by type 50 for the groups whose windows carry the port. The board block list becomes `DB_InputBoardVideoMosaicInfo` followed by `kClipBlock`.

The second fault sits in the same few lines. The mosaic states its size in 32 bits, while the clip has 16 bits per side, and the handler converts with a plain `uint16_t` cast. A mosaic 65536 pixels wide gives a clip of width 0, and one of 70000 gives 4464, although `widthPercent` next to it says 1.0. As I am about to report this clip to hosts, I do not want to report a wrapped number.

For the size I limit each side to 0xFFFF. Both 65536 and 70000 then become 65535, the closest value that the field can hold. A mosaic that fits, such as 7680 by 2160, gets exactly the clip it gets today. I considered refusing a larger mosaic, but that would turn down requests that are accepted now, and the stored mosaic itself has room for the full size. The fractions remain 1.0, so they still say that the whole source is meant.

The follow-up should depend on whether the clip really changed. The setters of `CVideoSource` return 1 when they stored a different value and 0 otherwise, so the result of `setVideoClip` is the right signal. An input that already shows its whole mosaic and receives a new arrangement of the same size should probably give 0 here, and then the handler pushes and uploads just what it does today. This keeps extra traffic away from the common case in which nobody has cropped the input.

The simplest fix would be to add 50 to the set that already goes to the indexes of the output groups. I decide against it, because the comment on `pushClipOfPort` says that only the groups whose windows carry the port need the new clip, the standby windows of hot-backup partners among them. A group that does not show this input has no reason to receive its windows again. Going through `pushClipOfPort` keeps that selection in one place.

Calling `pushClipOfPort` as it stands would work, but it always sends 64 and the scaler types as well. The mosaic push has just sent those to the same groups, and it did so after the clip was stored. Sending them twice for one command is wasteful. I therefore let the caller name the types: the two clip commands pass `withScalers({50, 64})`, which is what they send now, and the mosaic command passes `{50}`, the one type its own push lacks.

Order matters a little here. Both setters have to run before either push, and they do, so every frame should be built from the final state of the model. I send the mosaic types first and the windows second, so that the FPGA knows the new picture before a window selects from it. This is my own reasoning about a sensible order. I know of no rule in the program that demands it.

For the board I keep a single save. `saveInputBoardParamAndUploadBlocks` takes a list of blocks, so I collect the mosaic block and, when the clip was reset, the clip block, and make one call. A second call just for the clip would post another save request for the same board without storing anything new. The preview board blocks that follow are a separate upload and stay as they are.

To push by port the handler needs the port, and today it asks `findVideoSource` for the source alone. I switch it to `findInputPort` and take the source from the result, as the two clip handlers do. `findInputPort` is probably what `findVideoSource` uses underneath, so the same addresses should be found and refused. The refusal through `noSuchInput` keeps its place in the handler, directly after the lookup.

Some cases need no new handling. If no window carries the port, `pushClipOfPort` finds no groups and sends nothing, while the clip block still goes to the hosts, which matches what a clip command does. If `setMosaic` reports no change, the handler returns before it touches the clip, as it does now. A crop made after the mosaic therefore survives a repeat of the same mosaic, and I leave that alone.

A test should crop an input that a screen shows, set a mosaic and expect type 50 for that group and both blocks in one save. A second test should start from a clip that already covers the mosaic and change only the arrangement, expecting neither type 50 nor the clip block. A third should set widths of 65535 and 65536 and expect 65535 in the clip both times. The two clip commands deserve a check that their type set is unchanged. Any existing test that compares the complete frame or block list of a mosaic command has to be checked, since that list grows when the clip changes.

I put the construction of the clip into a small function beside the existing record builder, so the handler reads as a sequence of steps and the 16-bit limit has its explanation next to it. The comments need care as well: the one that calls the result of `setVideoClip` unneeded becomes false, and the one above `pushClipOfPort` has to name the mosaic command among its users. The opening comment of the file speaks of one value per command, so I add a sentence about the clip that a mosaic changes along with it.

@@ -2,8 +2,10 @@
 // clip, EDID, grey range, multi-clips, mosaic and freeze. Every payload opens with the 6-byte address of
 // the input (tagSVideoId); the handler finds the input's video source, applies
 // the value and, only when the stored value changed, pushes the FPGA frames,
-// saves the board and queues the block that shows the value. None of them
-// answers with a frame of its own.
+// saves the board and queues the block that shows the value. A new mosaic also
+// resets the single clip of its input; when that changes the clip, the clip is
+// pushed and reported along with the mosaic. None of them answers with a frame
+// of its own.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -428,13 +430,15 @@
     return types;
 }
 
-// 040200, 040300: only the groups whose windows carry the port need the new
-// clip, the standby windows of its hot-backup partners' layers among them.
-void pushClipOfPort(const CInputPortSimulator& port) {
+// 040200, 040300, 046103: only the groups whose windows carry the port need the
+// new clip, the standby windows of its hot-backup partners' layers among them.
+// The caller names the types: a clip command sends the windows with the scalers
+// and the hot backup, a mosaic command has sent those already and adds type 50.
+void pushClipOfPort(const CInputPortSimulator& port, const std::set<int>& types) {
     const std::vector<uint8_t> groups = indexesOf(helper().getOutputGroupsWindowingInputPort(&port));
     // When no window carries the port nothing is pushed, but the caller still saves the new clip
     // and uploads its block.
-    if (!groups.empty()) modelServices().pushFpgaParams(withScalers({50, 64}), groups, 0);
+    if (!groups.empty()) modelServices().pushFpgaParams(types, groups, 0);
 }
 
 // The record starts zeroed, so whatever a command does not carry stays zero, including the name
@@ -453,6 +457,22 @@
     return clip;
 }
 
+// A clip holds each side in 16 bits, while a mosaic states its size in 32. A side that does not
+// fit becomes the largest value the clip can hold; a plain cast would turn 65536 into 0.
+uint16_t clipSide(uint32_t pixels) {
+    return uint16_t(std::min<uint32_t>(pixels, 0xFFFF));
+}
+
+// The single clip that shows all of a mosaic: offset 0, switch 0, the size of the mosaic and both
+// shares at 1.
+tagSVideoClipInfo wholeMosaicClip(const tagSVideoMosaicInfo& mosaic) {
+    tagSVideoClipInfo whole{};
+    whole.width = clipSide(mosaic.width);
+    whole.height = clipSide(mosaic.height);
+    whole.widthPercent = whole.heightPercent = 1.0f;
+    return whole;
+}
+
 // Narrower than pushClipOfPort: it picks only the groups using this one clip of the port, and
 // pushes type 50 without the scaler types.
 void pushClipUsers(const CInputPortSimulator& port, uint8_t clipId) {
@@ -472,7 +492,7 @@
     CInputPortSimulator* port = findInputPort(p.id);
     if (!port) return noSuchInput(command, p.id);
     if (!port->getVideoSource()->setSingleClipSwitch(p.value)) return {};
-    pushClipOfPort(*port);
+    pushClipOfPort(*port, withScalers({50, 64}));
     command.saveInputBoardParamAndUploadBlocks(p.id.slot, p.id.boardType, {kClipBlock});
     return {};
 }
@@ -488,7 +508,7 @@
     // The request has neither an id nor a switch, so both go in as zero; the switch has its own
     // command, handled by enableInputVideoClip.
     if (!port->getVideoSource()->setVideoClip(clipRecord(0, 0, p.rect), false)) return {};
-    pushClipOfPort(*port);
+    pushClipOfPort(*port, withScalers({50, 64}));
     command.saveInputBoardParamAndUploadBlocks(p.id.slot, p.id.boardType, {kClipBlock});
     return {};
 }
@@ -645,8 +665,10 @@
                           +h.id.boardType, +h.id.boardIdx, +h.id.videoType, +h.id.videoIdx);
         return command.answeredWith(HostAnswer_InvalidParam);
     }
-    CVideoSource* video = findVideoSource(h.id);
-    if (!video) return noSuchInput(command, h.id);
+    // The port itself is needed further down, to find the groups whose windows carry the input.
+    CInputPortSimulator* port = findInputPort(h.id);
+    if (!port) return noSuchInput(command, h.id);
+    CVideoSource* video = port->getVideoSource();
     tagSVideoMosaicInfo mosaic;
     mosaic.width = h.wMosiac;
     mosaic.height = h.hMosiac;
@@ -674,18 +696,22 @@
                                                         storagebudget::kMosaicEntryBytes)))
         return setting::storageRefusal(command);
     if (!video->setMosaic(mosaic)) return {};
-    // A new mosaic also resets the single clip to the whole picture: offset 0, switch 0, the size
-    // of the mosaic and both shares at 1. The result of setVideoClip is not needed, since the
-    // changed mosaic already calls for the push and the save.
-    tagSVideoClipInfo whole{};
-    whole.width = uint16_t(h.wMosiac);
-    whole.height = uint16_t(h.hMosiac);
-    whole.widthPercent = whole.heightPercent = 1.0f;
-    video->setVideoClip(whole, true);
+    // A new mosaic also resets the single clip to the whole picture. The result tells whether that
+    // changed the clip, and so whether the clip has to be pushed and reported too. Both values are
+    // stored before the first push, so that every frame is built from the final state.
+    const bool clipReset = video->setVideoClip(wholeMosaicClip(mosaic), true) != 0;
     // Goes to the indexes of the device's output groups without first picking those that show the
     // input, unlike the clip handlers.
     modelServices().pushFpgaParams(withScalers({63, 64}), helper().getOutputGroupIndexes(), 0);
-    command.saveInputBoardParamAndUploadBlocks(h.id.slot, h.id.boardType, {DB_InputBoardVideoMosaicInfo});
+    std::vector<uint16_t> blocks{DB_InputBoardVideoMosaicInfo};
+    if (clipReset) {
+        // The scalers and the hot backup went out with the mosaic; of the types a clip command
+        // sends, only the windows are left.
+        pushClipOfPort(*port, {50});
+        blocks.push_back(kClipBlock);
+    }
+    // One save covers both values, since they belong to the same board.
+    command.saveInputBoardParamAndUploadBlocks(h.id.slot, h.id.boardType, blocks);
     // Beyond the board's own mosaic block, the source and layer blocks of the preview board are
     // queued as well.
     command.uploadBlocks({DB_PreviewBoardSourceInfo, DB_PreviewBoardLayerInfo});
